The chooser tests do not check how the thumbnail highlight moves when the thumbnails are grouped by vendor. Please cover Up and Down there: the highlight should continue from one open group into the next and pass over a closed group, so that Return cannot end up aimed at a thumbnail the musician does not see.

PluginListTree promises in its header that moveThumbnailHighlight counts thumbnails in the order shown, over every open group. The fixture can fill the known list and write a hidden list, but it has no helper that reports which thumbnail is highlighted. The neighbouring case about a long thumbnail list moves the highlight far down, which says nothing about group borders. A regression that stops the highlight at the end of a group, or lets it enter a closed one, could therefore go unnoticed.

I add a fixture helper, highlightedAfter, that presses one key and returns the name of the highlighted type. It reads getHighlightedRow, getPlugins and getHighlighted, so it asks the tree's rows directly. Going through getGrid instead would mean waiting on the message loop, because a grid exists only while its row is on screen. The helper returns an empty string when no row is highlighted, so a lost highlight fails as a plain comparison instead of dereferencing a null row.

The vendor sort suits this because its groups differ in size: Delta is in the group for a missing vendor, Alpha and Beta are in "Acme", and Gamma is in "Zed". I open the three groups explicitly, so the test does not depend on the tree's default openness. The first Up must give Delta whether or not the rebuild has already highlighted something: with no highlight the first thumbnail is taken, and at the first one Up should stay put.

From Delta, three presses of Down must give Alpha, Beta and Gamma, which crosses two group borders and takes one step inside a group. With "Acme" then closed, Up from Gamma must give Delta, where a walk that ignored openness would give Beta. Today no check here tells those two results apart. I use keyPressed instead of calling moveThumbnailHighlight, so the mapping of the arrow keys is covered too.

@@ -39,6 +39,15 @@
         for (auto& file : files)
             root.createNewChildElement ("plugin")->setAttribute ("plugid", file);
         ASSERT_TRUE (root.writeTo (folder.getAppDataFolder().getChildFile ("HiddenPlugins.xml")));
+    }
+
+    /** Presses the key in the tree and gives the name of the type whose
+        thumbnail is highlighted then; empty for none. */
+    static juce::String highlightedAfter (PluginListTree& tree, int keyCode)
+    {
+        tree.keyPressed (juce::KeyPress (keyCode));
+        const auto* row = tree.getHighlightedRow();
+        return row != nullptr ? row->getPlugins()[row->getHighlighted()]->name : juce::String();
     }
 
     TemporaryAppDataFolder folder;
@@ -466,6 +475,26 @@
         ASSERT_NE (chooser.getChosenPlugin(), nullptr);
         EXPECT_EQ (chooser.getChosenPlugin()->name, "Gamma");
     }
+}
+
+// Grouped thumbnails: Up and Down lead from one open group into the next
+// and pass over a closed one.
+TEST_F (PluginListTreeTest, TheThumbnailHighlightCrossesOpenGroupsAndPassesOverClosedOnes)
+{
+    addFourTypes();
+    PluginListTree tree (&manager);
+    tree.setBounds (0, 0, 500, 600);
+    tree.setShowThumbnails (true);
+    tree.setSortType (PluginListTree::sortByVendor);
+    for (int i = 0; i < 3; ++i) // [Other], [Acme], [Zed]
+        tree.getRootFolder().getSubItem (i)->setOpen (true);
+
+    EXPECT_EQ (highlightedAfter (tree, juce::KeyPress::upKey), "Delta"); // the first of all
+    for (const char* name : { "Alpha", "Beta", "Gamma" })
+        EXPECT_EQ (highlightedAfter (tree, juce::KeyPress::downKey), name);
+
+    tree.getRootFolder().getSubItem (1)->setOpen (false); // [Acme]
+    EXPECT_EQ (highlightedAfter (tree, juce::KeyPress::upKey), "Delta");
 }
 
 // Far down a long thumbnail list: the highlight moved there by Down is
